The mapping between the mouse and the tempo controls is written out more than once. The arrow hit test exists in two forms, and the guard on the slider width is repeated in both directions of the slider arithmetic. Pixel-to-knob and knob-to-tempo conversions sit inside the tracking and drawing code, and the slider's beat span is a literal beside an existing span constant. A change to the geometry can therefore miss a copy. State each of these rules in one place and make the slider tracking easier to follow, with clicks, drags and resulting tempos exactly as they are now.

The code that turns a mouse position into a tempo is spread over several functions, and some of its rules are stated twice. Nothing here computes a wrong result today. The weakness is that the copies have to agree, and nothing enforces that they do. I want each rule to have one home, and I want the behaviour to stay where it is.

The clearest repetition is the arrow hit test. MouseInArrow calls SetTempoArrowRect and then runs PtInRect against gScratchRect, and ClickTempoControls does the same two steps inside its loop over kTempoArrowDown and kTempoArrowUp. Only the first copy carries the comment saying that the rectangle travels through gScratchRect, which is the surprising part. I put the pair into PointInArrow together with that comment. MouseInArrow then only fetches the mouse and asks, and ArrowAt does the search over both arrows for the click.

In ArrowAt I am tempted to return as soon as one arrow matches. I keep the loop running over both arrows instead, because SetTempoArrowRect leaves a side effect in a shared global. Today gScratchRect always holds the kTempoArrowUp rectangle when the loop ends, whichever arrow was hit. An early return would leave the other rectangle there after a hit on kTempoArrowDown. Probably nothing depends on that, but keeping the present order costs nothing and spares me the check.

The second repetition is std::max<int16_t>(gTempoSliderWidth, 1). It appears once as the upper bound of the clamp in TrackTempoSlider and once as the divisor in SetTempoFromSlider. These two must match: if the clamp allowed a larger position than the divisor expects, the knob could reach a tempo beyond the slider's top. A single SliderTravel function serves both, and its comment gives the reason for the floor of 1, namely that the value is used as a divisor.

The two conversions deserve names of their own. KnobPositionAt takes the horizontal mouse coordinate and the slider's left edge and returns the clamped knob position. TempoAtKnob takes a knob position and returns tenths of a beat per minute. Placed next to each other and next to SliderTravel, they read as the two halves of one mapping. SetTempoFromSlider is then left with its actual job, which is to move the knob, set the factor, draw, send and apply.

I consider moving the clamp into SetTempoFromSlider so that every caller gets it, and decide against it. That function is public, and the tempo display test calls it directly with chosen positions. Clamping there would change what an out-of-range argument does, which is a different kind of change from tidying. The clamp stays on the mouse side, where out-of-range values arise naturally from dragging past the ends.

The literal 288 in kSliderBeats is the slider's span in whole beats. The tempo display header already has kSliderTempoSpan, which is 2880 tenths, so the literal repeats a known fact in another unit. Deriving it as kSliderTempoSpan / 10 gives 288 again and ties the arithmetic to the declared span. I keep the name kSliderBeats, because the rounding happens in whole beats before the multiplication by 10, and using the span in tenths directly would round differently.

TrackTempoSlider is a do loop with a constant true condition and a break in the middle, and it needs a comment to explain why the button test sits there. I apply the press position once first and then loop while StillDown is true, doing Delay, GetMouse and another SetTempoFromSlider in each pass. The sequence of calls is the same as before: set, test, wait, read the mouse, set, test. The price is that the SetTempoFromSlider call is written twice, but each is a single line now that the arithmetic lives in KnobPositionAt, and the loop condition finally says what ends the drag. RefreshMarkers(1) still runs once after the button is released.

TrackTempoSlider also fetches the slider rectangle again, although ClickTempoControls has just fetched it for its own hit test. I pass slider.left instead, so the press is tracked against the same rectangle it was tested against. This relies on GetTempoSliderRect returning the same left edge after the port is switched; the header gives the left edge as the panel-coordinate constant kTempoSliderLeft, so that is probably safe. Using that constant directly would also work, but it would bypass the function that defines the rectangle.

A worked example: with slider.left at 2, a width of 72 and a knob width of 7, a press at h = 41 gives 41 - 2 - 3 = 36. The present lines then compute 36 x 288 / 72 = 144, and 144 x 10 + 120 = 1560, or 156.0 beats per minute. Under the new lines KnobPositionAt(41, 2) returns 36 and TempoAtKnob(36) returns 1560. The intermediate values are the same; only the functions that hold them differ.

At the edges, a drag to h = 200 gives 195 before the clamp and 72 after it, which maps to 288 x 10 + 120 = 3000. A drag left of the slider clamps to 0 and gives 120. With gTempoSliderWidth at 0, SliderTravel returns 1, so the clamp allows 0 or 1 and the division is by 1, which is what both present copies produce. The guard that skips an unchanged position stays ahead of all this in SetTempoFromSlider, so a mouse standing still still causes no redraw.

The new helpers are all in the unnamed namespace, so no header changes, and the signatures of SetTempoFromSlider and ClickTempoControls stay as they are. A test should pin the mapping through the public function: with width 72, positions 0, 36 and 72 should ask for tempos of 120, 1560 and 3000. It would also be worth checking that a press released at once on the slider still moves the knob, since that is the property the rewritten loop has to preserve.

@@ -29,7 +29,27 @@
 namespace {
 
 // Whole beats per minute across the slider.
-constexpr int32_t kSliderBeats = 288;
+constexpr int32_t kSliderBeats = kSliderTempoSpan / 10;
+
+// The knob's travel in pixels; at least 1, because it is also a divisor.
+int16_t SliderTravel() {
+  return std::max<int16_t>(gTempoSliderWidth, 1);
+}
+
+// The knob position for a mouse at h, with the slider's left edge at sliderLeft.
+int16_t KnobPositionAt(int16_t h, int16_t sliderLeft) {
+  // Half the knob's width is subtracted so that the knob centres under the mouse; the result is
+  // clamped to 0 through the knob's travel.
+  int32_t position = h - sliderLeft - kTempoKnobWidth / 2;
+  return int16_t(std::clamp<int32_t>(position, 0, SliderTravel()));
+}
+
+// The tempo (tenths) that a knob position stands for.
+int32_t TempoAtKnob(int16_t position) {
+  // Whole beats are scaled to tenths and shifted by the lowest tempo. With width 72 and position
+  // 36: 36·288/72 = 144, then 1440 + 120 = 1560, which is 156.0 beats per minute.
+  return MulDivRound(position, kSliderBeats, SliderTravel()) * 10 + kSliderLowestTempo;
+}
 
 void SendAndApply(int32_t scaled) {
   // The same scaled value is sent to the outputs and then applied to the transport.
@@ -49,30 +69,38 @@
   SendAndApply(GetScaledTempo());
 }
 
+bool PointInArrow(Point point, int16_t which) {
+  // SetTempoArrowRect writes the arrow's rectangle into gScratchRect, and the test reads it from
+  // there.
+  SetTempoArrowRect(which);
+  return PtInRect(point, &gScratchRect);
+}
+
 bool MouseInArrow(int16_t which) {
   Point mouse{};
   GetMouse(&mouse);
-  // SetTempoArrowRect writes the arrow's rectangle into gScratchRect, and the test reads it from
-  // there.
-  SetTempoArrowRect(which);
-  return PtInRect(mouse, &gScratchRect);
+  return PointInArrow(mouse, which);
+}
+
+// The arrow that holds point, 0 when neither does.
+int16_t ArrowAt(Point point) {
+  int16_t arrow = 0;
+  for (int16_t which : {kTempoArrowDown, kTempoArrowUp}) {
+    if (PointInArrow(point, which)) arrow = which;
+  }
+  return arrow;
 }
 
 // The slider followed while the button is held: the knob goes where the mouse is.
-void TrackTempoSlider(Point where) {
-  Rect slider;
-  GetTempoSliderRect(&slider);
-  do {
-    // Half the knob's width is subtracted so that the knob centres under the mouse; the result is
-    // clamped to 0 through the slider width.
-    int32_t position = where.h - slider.left - kTempoKnobWidth / 2;
-    SetTempoFromSlider(int16_t(std::clamp<int32_t>(position, 0, std::max<int16_t>(gTempoSliderWidth, 1))));
-    // The position is applied before the button is tested, so a click that is released at once
-    // still moves the knob.
-    if (!StillDown()) break;
+void TrackTempoSlider(Point where, int16_t sliderLeft) {
+  // The position is applied before the button is tested, so a click that is released at once
+  // still moves the knob.
+  SetTempoFromSlider(KnobPositionAt(where.h, sliderLeft));
+  while (StillDown()) {
     Delay(1, nullptr);
     GetMouse(&where);
-  } while (true);
+    SetTempoFromSlider(KnobPositionAt(where.h, sliderLeft));
+  }
   RefreshMarkers(1);
 }
 
@@ -90,10 +118,7 @@
   // send while the mouse stands still.
   if (position == gTempoKnobPosition || IsFollowingExternalTempo()) return;
   MoveTempoKnob(position);
-  // Whole beats are scaled to tenths and shifted by the lowest tempo. With width 72 and position
-  // 36: 36·288/72 = 144, then 1440 + 120 = 1560, which is 156.0 beats per minute.
-  int32_t tempo = MulDivRound(position, kSliderBeats, std::max<int16_t>(gTempoSliderWidth, 1)) * 10 + kSliderLowestTempo;
-  SetTempoFactor(FactorForTempo(tempo));
+  SetTempoFactor(FactorForTempo(TempoAtKnob(position)));
   int32_t scaled = GetScaledTempo();
   DrawCounter(scaled);
   SendAndApply(scaled);
@@ -123,11 +148,7 @@
 bool ClickTempoControls(Point local) {
   Rect slider;
   GetTempoSliderRect(&slider);
-  int16_t arrow = 0;
-  for (int16_t which : {kTempoArrowDown, kTempoArrowUp}) {
-    SetTempoArrowRect(which);
-    if (PtInRect(local, &gScratchRect)) arrow = which;
-  }
+  int16_t arrow = ArrowAt(local);
   if (!arrow && !PtInRect(local, &slider)) return false;
   // Without the panel's window the click is not handled, and false lets the panel treat it
   // elsewhere.
@@ -137,7 +158,7 @@
   SetPortToAppWindow(&gInfoPanelRecord);
   BeginScreenDrawing();
   if (arrow) TrackTempoArrows(arrow);
-  else TrackTempoSlider(local);
+  else TrackTempoSlider(local, slider.left);
   EndScreenDrawing();
   // The port is restored only when one was current before the call.
   if (saved) SetPort(saved);
